`stridula terminal info` prints every header and channel field of a stored terminal, and there is no way to ask for just a few. A script that compares thresholds across terminals has to filter the full listing, and a misspelt field name in that filter finds nothing without any error.

Add a `--fields` option that takes a comma-separated list such as `THP,THN,WH.SPS` and prints those fields in the order given, in the same `field: value` form. An unknown name should be a usage error before the project is opened. Without the option, the output must stay as it is.

The `info` callback opens the project, reads the terminal, and then runs two loops: one over `headerFields(t.MH)` and one over `channelFields(t.CH)`. Each loop writes `field: value` lines to `std::cout`, and neither has a condition. The sub-command takes only `NAME` and `--project`, so the caller always gets the whole listing. That suits a person reading one terminal, but it is awkward for a script that needs two thresholds from many terminals.

Filtering the output outside the program works until a name is wrong. A search for `TPH:` instead of `THP:` gives an empty result, which looks the same as a failed read unless the script also checks the exit status. The program knows the valid names, so it is the right place to select fields and to reject a bad name. `UsageError` already exists for this and leads to exit status 2, whereas a missing terminal sets `status` to 1. A script can therefore tell a wrong command line from a missing file.

I take the list as a single string and split it at commas with `std::getline`. A repeatable option bound to a vector is the obvious alternative, but such an option can probably take several following words in CLI11. With a positional `NAME` in the same sub-command, `--fields THP chirp.trm` could then swallow the terminal's name. A plain string option takes exactly one word, so `NAME` may stand before or after it. None of the field names in the records contains a comma, and the dotted ones such as `WH.SPS` pass through whole.

The names must be checked before `OPENPROJECTQ`, when no terminal has been read yet. I get them by calling the same two field functions on an empty `TMH` and an empty `TCH`, joined by a small helper that the printing also uses. This avoids a second, hand-kept list of names that could drift from what is printed. It relies on the set of names not depending on the record's values. The declarations describe every field of a record, so this probably holds, but it should be confirmed with a test that requests each name from a full listing. `profileFieldNames()` would not do as the source, because it covers only the profile fields and leaves out the rectangles, the point counts and the channel.

Take a terminal with `THP` 0.5 and `THN` 0.25. Today `info` prints both values somewhere among all the other header and channel lines. With `--fields THN,THP` it prints `THN: 0.25` and then `THP: 0.5`, and nothing else. The order follows the request and not the record, so a script can rely on line positions. I keep the `field: value` form instead of bare values, because code that already parses the full listing can then read the short one too.

With `--fields THP,XYZ` the callback throws before the project is opened. The message starts with `--fields THP,XYZ: "XYZ" is not one of` and continues with the known names. Quoting the rejected name matters for input like `"THP, THN"`, where the second name carries a leading space and is refused. Matching is exact, so `thp` is refused as well. A doubled comma gives an empty name, which is also an error, while a single trailing comma is harmless because `std::getline` yields no further item after it.

An empty list gives no names, and the printing function then writes all fields, header first and channel second. That is also the path taken when `--fields` is absent, so the default output keeps its lines and their order. A name given twice is printed twice, which follows from honouring the request literally and needs no special rule.

A test should pin down four things: `info` without the option still prints the header lines followed by the channel lines; a list mixing header and channel names, in an order unlike the record's, comes back in the requested order; an unknown name throws `UsageError` and leaves the project unopened; and a missing terminal with a valid list still reports `nf` and sets `status` to 1.

@@ -97,6 +97,43 @@
     // Already validated by checkSets, so the result is not checked again here.
     setProfileField(mh, s.substr(0, eq), s.substr(eq + 1));
   }
+}
+
+// Every field that "info" can print: those of the header, then those of the channel.
+std::vector<std::pair<std::string, std::string>> terminalFields(const TMH& mh, const TCH& ch) {
+  auto fields = headerFields(mh);
+  const auto channel = channelFields(ch);
+  fields.insert(fields.end(), channel.begin(), channel.end());
+  return fields;
+}
+
+// Splits the --fields list at its commas and checks each name (usage errors).
+std::vector<std::string> wantedFields(const std::string& list) {
+  // Empty records give the names, so the check needs no terminal.
+  const auto known = terminalFields(TMH{}, TCH{});
+  std::vector<std::string> wanted;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const bool found = std::any_of(known.begin(), known.end(), [&name](const auto& f) { return f.first == name; });
+    if (!found) {
+      std::string names;
+      for (const auto& f : known) names += (names.empty() ? "" : ", ") + f.first;
+      throw UsageError("--fields " + list + ": \"" + name + "\" is not one of " + names);
+    }
+    wanted.push_back(name);
+  }
+  return wanted;
+}
+
+// Prints one "field: value" line per field: all of them when wanted is empty,
+// else the wanted ones in the order given.
+void printFields(const std::vector<std::pair<std::string, std::string>>& fields,
+                 const std::vector<std::string>& wanted) {
+  if (wanted.empty())
+    for (const auto& [field, value] : fields) std::cout << field << ": " << value << "\n";
+  for (const auto& name : wanted)
+    for (const auto& [field, value] : fields)
+      if (field == name) std::cout << field << ": " << value << "\n";
 }
 
 void printCounts(const std::string& name, const TTERMINAL& t) {
@@ -273,13 +310,17 @@
 
 void addInfoCommand(CLI::App* terminal, AppState& st, CliUI& ui, int& status) {
   struct Args {
-    std::string name, project;
+    std::string name, project, fields;
   };
   auto a = std::make_shared<Args>();
   auto* i = terminal->add_subcommand("info", "Print every header and channel field of a stored terminal");
   i->add_option("NAME", a->name, "Terminal, relative to the Terminals folder")->required();
   i->add_option("--project", a->project, "Project file (.srp)")->required();
+  i->add_option("--fields", a->fields,
+                "Print only these fields, in this order: names separated by commas (THP,THN,WH.SPS; default: all)");
   i->callback([&st, &ui, a, &status] {
+    // A misspelt field name fails before the project is opened.
+    const auto wanted = wantedFields(a->fields);
     if (!OPENPROJECTQ(st, a->project)) {
       status = 1;
       return;
@@ -289,10 +330,7 @@
       ui.message(K2S("nf") + " " + a->name);
       status = 1;
     } else {
-      // All header fields are printed first, then all channel fields, one "field: value" line
-      // each.
-      for (const auto& [field, value] : headerFields(t.MH)) std::cout << field << ": " << value << "\n";
-      for (const auto& [field, value] : channelFields(t.CH)) std::cout << field << ": " << value << "\n";
+      printFields(terminalFields(t.MH, t.CH), wanted);
     }
     CLOSEPROJECT(st);
   });
